The replay command refuses a recording for several reasons before it starts playing, and nearly every refusal spells out its own print to standard error followed by a return of 1. The "FILE:LINE:" prefix is also built by hand in three places, and one of them lacks the fallback to line 1 that the other two have. This repetition hides the steps of the command and lets the messages drift apart. Please simplify the refusals made before playback so that their form and exit status are decided once. Message texts, output stream and exit status must stay as they are.

Before anything is played, the command can give up for six reasons: the content folder is missing, the recording cannot be read, a windowless play was asked for in a window, the play options are wrong, the game setup is wrong, or 'mode' is neither of the two known words. ReplayInWindow adds a seventh, when the recorded files cannot be prepared. Each of these calls std::fprintf on stderr with a format that starts with "match3: " and ends with a newline, and then returns 1. Three of them are the same two statements, printing `error` as it stands.

The second repetition is the position in the recording. The `fail` lambda in PlayOptionsFrom joins the file, a colon, the line number and another colon into a string. The refusal of an unknown 'mode' expresses the same thing with "%s:%d:", and so does the refusal of a windowless play. The first two wrap LineOf in std::max(1, ...), while the last passes LineOf("mode") directly.

That difference does no harm today. The windowless refusal is reached only when the header's 'mode' equals "play", so the key exists, and the recording has come from ReadRecording, which parses text. Its line is therefore at least 1, and taking the maximum with 1 changes nothing. It is still the sort of difference that makes a reader stop and check whether it is deliberate, and a copy of the wrong variant could one day print line 0.

I want two small helpers in the anonymous namespace. Refuse takes the finished reason, prints it as one "match3: " line on stderr and returns 1, so a caller can write `return Refuse(error);`. PlaceOf takes the replay, the file name and a key, and returns "FILE:LINE: " with the fallback to line 1 built in. I keep them separate because not every refusal has a position to add: the missing folder has none, and the errors from ReadRecording and from reading the options or the setup already carry their own.

A variadic helper that forwards a printf format would stay closer to the present calls, but it would need va_list handling and would give up the compiler's check of the format unless annotated. PlayOptionsFrom already builds its message by joining std::string values, so joining strings matches the file's style. The extra allocations happen only when the command is about to exit with a failure. Refuse still passes the text as an argument to "%s", so a percent sign in a file name is printed literally.

Take a recording named game.replay whose header has 'mode' set to demo on line 2. At present the last branch prints "match3: game.replay:2: 'mode' is play (without a window) or game" and returns 1. With the helpers, PlaceOf yields "game.replay:2: ", the rest of the sentence is appended, and Refuse puts "match3: " in front and the newline behind, which gives the same bytes and the same status. If the header has no 'mode' at all, LineOf probably gives 0, and both forms name line 1.

For the errors that carry their own position, take a bot recording whose 'bot' value on line 4 is clever. The lambda sets `error` to "game.replay:4: 'bot' is greedy or random", now through PlaceOf, and the command prints it after "match3: " and returns 1. PlaceOf has to end in a colon and a space, because the lambda appends `what` directly. Refuse must not add the file name itself, or this message would name the file twice.

ReplayInWindow holds its file as a std::filesystem::path, whereas the command holds a std::string. Its refusal therefore joins file.string(), a colon and a space, and the error from PrepareRecordedFiles. That error gets no line number today and should not gain one, so PlaceOf has no part there. The return still comes before the GameReplayer is constructed, so the order of set-up is untouched.

I leave the report that follows the branches alone. It handles an `error` set by a playback that was already attempted, and its format has no newline at the end, because PlayHeadless may return several faults, one per line. Forcing it through Refuse would need extra treatment of the line end, and it is not a refusal made before playing. Refuse should keep its narrow meaning: the command stops here, for this one reason, with status 1.

No declaration that other files use changes, and PlayGameRecording, which the recording window test calls, is not involved. A test of this behaviour should compare the whole stderr text and the exit status, not just look for a fragment. The most useful cases are a missing content folder, an unknown 'mode' with a known line, a header without 'mode', a windowless play started without --headless, and a wrong 'bot' value. Together they pin down the prefix, the line fallback, the single newline and the status of 1.

@@ -36,6 +36,18 @@
 
 using Zarvo::SessionAssistant;
 
+// Says on stderr why the recording is not played and gives the exit status that goes with it.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "match3: %s\n", why.c_str());
+    return 1;
+}
+
+// Where `key` stands in the recording, as the "FILE:LINE: " a message starts with; line 1 when the
+// header does not have it.
+std::string PlaceOf(const host::Replay& replay, const std::string& file, std::string_view key) {
+    return file + ":" + std::to_string(std::max(1, replay.LineOf(key))) + ": ";
+}
+
 // A headless playback says only what went wrong: the game's running commentary (the store's
 // prices, the pages shown) belongs to the window's log.
 class FaultsOnlyLog : public host::LogSink {
@@ -101,7 +113,7 @@
 std::optional<HeadlessPlayOptions> PlayOptionsFrom(const host::Replay& replay,
                                                    const std::string& file, std::string& error) {
     auto fail = [&](std::string_view key, const std::string& what) {
-        error = file + ":" + std::to_string(std::max(1, replay.LineOf(key))) + ": " + what;
+        error = PlaceOf(replay, file, key) + what;
         return std::nullopt;
     };
     HeadlessPlayOptions play;
@@ -135,10 +147,8 @@
                    const std::filesystem::path& file) {
     std::optional<ScratchFolder> scratch;
     std::string error;
-    if (!PrepareRecordedFiles(replay, scratch, error)) {
-        std::fprintf(stderr, "match3: %s: %s\n", file.string().c_str(), error.c_str());
-        return 1;
-    }
+    if (!PrepareRecordedFiles(replay, scratch, error))
+        return Refuse(file.string() + ": " + error);
     GameReplayer player(replay, setup);
     std::uint64_t skipTo = 0;
     host::ParseNumber(replay.Get("level-start"), skipTo);
@@ -257,32 +267,21 @@
 int RunReplayCommand(const Options& options) {
     const std::filesystem::path folder = FindContentFolder(options);
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        std::fprintf(stderr, "match3: content folder %s does not exist\n", folder.string().c_str());
-        return 1;
-    }
+    if (!std::filesystem::is_directory(folder, ec))
+        return Refuse("content folder " + folder.string() + " does not exist");
     const std::string file = options.replay;
     std::string error;
     const std::optional<host::Replay> replay = ReadRecording(file, folder, error);
-    if (!replay) {
-        std::fprintf(stderr, "match3: %s\n", error.c_str());
-        return 1;
-    }
+    if (!replay) return Refuse(error);
     const std::string mode = replay->Get("mode");
     HeadlessPlayResult result;
     if (mode == "play") {
-        if (!options.headless) {
-            std::fprintf(stderr,
-                         "match3: %s:%d: a play without a window was recorded; it plays back "
-                         "with --headless (to watch a bot, 'match3 play --level N --bot greedy')\n",
-                         file.c_str(), replay->LineOf("mode"));
-            return 1;
-        }
+        if (!options.headless)
+            return Refuse(PlaceOf(*replay, file, "mode") +
+                          "a play without a window was recorded; it plays back with --headless "
+                          "(to watch a bot, 'match3 play --level N --bot greedy')");
         std::optional<HeadlessPlayOptions> play = PlayOptionsFrom(*replay, file, error);
-        if (!play) {
-            std::fprintf(stderr, "match3: %s\n", error.c_str());
-            return 1;
-        }
+        if (!play) return Refuse(error);
         // Either the command line or the recording can turn the checks on; neither turns them off.
         play->checkInvariants = options.checkInvariants || play->checkInvariants;
         // Borrowed: it points into `replay` above, which outlives the call.
@@ -290,19 +289,15 @@
         result = PlayHeadless(*play, host::FolderResources(folder), error);
     } else if (mode == "game") {
         const std::optional<GameSetup> setup = GameSetup::ReadFrom(*replay, file, error);
-        if (!setup) {
-            std::fprintf(stderr, "match3: %s\n", error.c_str());
-            return 1;
-        }
+        if (!setup) return Refuse(error);
         if (!options.headless) return ReplayInWindow(options, *replay, *setup, file);
         // Held until the end of this branch, so the earlier log sink is back before the results
         // are printed.
         const FaultsOnlyLog quiet;
         result = PlayGameRecording(*replay, *setup, folder, error);
     } else {
-        std::fprintf(stderr, "match3: %s:%d: 'mode' is play (without a window) or game\n",
-                     file.c_str(), std::max(1, replay->LineOf("mode")));
-        return 1;
+        return Refuse(PlaceOf(*replay, file, "mode") +
+                      "'mode' is play (without a window) or game");
     }
     if (!error.empty()) {
         std::fprintf(stderr, "match3: %s: %s", file.c_str(), error.c_str());
